When the program's executable is replaced or removed while it runs, as an upgrade does, Linux appends " (deleted)" to the text of /proc/self/exe. moduleFilePath and moduleFileName pass that text on, so callers receive a path that names no file, and a program name with a stray suffix. Both functions should give the plain path and name in that situation, so that anything derived from them keeps working after an upgrade. An executable whose real file name ends in " (deleted)" should still be reported under its full name while it is in place.

moduleFilePath reads the link /proc/self/exe into a 4096-byte buffer, rejects an empty, failed or possibly truncated result, and returns the remaining bytes as they are. That is correct as long as the executable is still linked in its directory. Once its directory entry is gone, the kernel keeps the old path in the link's text but appends " (deleted)". The present code treats this annotation as part of the path.

The situation is an ordinary one. An installer commonly writes a new file and renames it over the old one, which unlinks the file that the running process was started from. The process keeps running from the old inode, and its link then reads as deleted even though a perfectly good file sits at the plain path. A call to moduleFilePath after that moment returns a path that normally does not exist.

Take an executable at /opt/app/bin/tool that is replaced while it runs. The link's text becomes "/opt/app/bin/tool (deleted)", which is 27 characters. Today moduleFilePath returns all 27, and moduleFileName cuts after the last slash and returns "tool (deleted)". With the change, the 10-character marker goes, the path is the 17 characters of "/opt/app/bin/tool", and the name is "tool". The launcher and the runtime's application code both ask for the program name, and the runtime also asks for the path, so the wrong text can reach more than one place.

Dropping the suffix whenever it matches would be the shortest solution, but it would be wrong for a file that really has that name. If someone runs /opt/app/bin/tool (deleted) and that is the actual file name, the link's text is identical to the one in the first example. The text alone cannot separate the two cases, so I need to ask the file system which one applies.

The test I want is whether the full text, marker included, still leads to the file the process runs from. Calling stat on /proc/self/exe follows the link to the running file itself, and this works even after that file is unlinked, because the kernel does not resolve this link through its text. Comparing st_dev and st_ino with those of the path as read then answers the question. For the genuinely named file both pairs agree and the path stays whole. For the replaced one, stat on the marked path normally fails, and the marker is removed.

Merely checking that something exists at the marked path would be weaker. An unrelated file could happen to carry that name next to the replaced program, and an existence check would then keep the marker wrongly. Comparing device and inode costs one more stat call, and only when the text ends in the marker, so a normal run does no extra file system work. If a file really named "tool (deleted)" is itself unlinked, the text ends in the marker twice, and exactly one copy is removed, which leaves the real name.

Some limits remain, and I accept them. If either stat call fails for a file that truly has such a name, for example because its directory can no longer be searched, the marker is removed although it belongs to the name. That needs both a very unusual name and lost access. Also, the plain path may lead to the replacement or, if the program was simply removed, to nothing. I still prefer it to the marked text, because its directory and its file name are the ones the program was installed under, and these are probably what callers want from it.

The correction belongs in moduleFilePath and not in moduleFileName. The name is computed from the path, so a single correction serves both functions, and the two cannot disagree. A fix in moduleFileName alone would leave the path wrong. The signatures stay the same, and so does the std::nullopt result for a failed readlink or a full buffer. The length check still looks at the text as the kernel wrote it, so the marker counts towards the 4096 bytes. That is the safe order, because a truncated marker could not be recognised reliably.

The link's path is now needed by both readlink and stat, so I give it a named constant, and the marker gets one as well. The code needs sys/stat.h for stat and string_view for the marker constant. The suffix comparison first checks that the text is longer than the marker, so the subtraction cannot wrap and the result is never empty.

A test can copy a small helper executable to a temporary directory, start it, unlink or replace the copy, and then have it print both results, which should be the plain path and name. A second case should run a copy actually named with the marker and expect the full name, and then unlink that copy and expect just one marker to remain. The existing expectation that moduleFileName gives "platform_command_line_test" still holds, since that text does not end in the marker.

@@ -2,19 +2,30 @@
  * Converts the command line from the locale's character set to UTF-8 with iconv, and finds the
  * program's own file through /proc/self/exe. Utf8Arguments reads the environment's codeset once
  * and converts each argument, keeping the raw bytes of any argument that does not convert.
+ * The program's file is reported under its plain path even after it has been unlinked or replaced
+ * on disk, when the kernel adds a marker to the text of that link.
  */
 #include "platform/command_line.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// The kernel's link to the file the program runs from.
+constexpr char kOwnFileLink[] = "/proc/self/exe";
+
+// The kernel appends this to the link's text once the file is unlinked, which is also what happens
+// when an upgrade renames a new file over it.
+constexpr std::string_view kUnlinkedMarker = " (deleted)";
 
 // A null or empty codeset is treated like UTF-8, so the text passes unchanged.
 bool isUtf8OrAscii(const char* codeset) {
@@ -26,6 +37,26 @@
 struct IconvCloser {
   void operator()(void* handle) const { ::iconv_close(static_cast<iconv_t>(handle)); }
 };
+
+// Whether `path` leads to the very file the program runs from. stat on the link reaches that file
+// even when it is unlinked, since the kernel does not go through the link's text.
+bool isOwnFile(const std::string& path) {
+  struct stat own;
+  struct stat named;
+  if (::stat(kOwnFileLink, &own) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+// Takes the kernel's marker off the link's text: "/opt/tool (deleted)" gives "/opt/tool". A file
+// that is really called "tool (deleted)" and is still in place keeps its whole name.
+std::string withoutUnlinkedMarker(std::string path) {
+  if (path.size() <= kUnlinkedMarker.size()) return path;
+  const std::size_t plainLength = path.size() - kUnlinkedMarker.size();
+  if (path.compare(plainLength, kUnlinkedMarker.size(), kUnlinkedMarker) != 0) return path;
+  if (isOwnFile(path)) return path;
+  path.resize(plainLength);
+  return path;
+}
 
 }  // namespace
 
@@ -71,17 +102,18 @@
 
 std::optional<std::string> moduleFilePath() {
   std::string path(4096, '\0');
-  const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+  const ssize_t length = ::readlink(kOwnFileLink, path.data(), path.size());
   // readlink writes no terminating 0. A length that fills the whole buffer may be cut short, so it
-  // counts as failure.
+  // counts as failure. The length includes the unlinked marker, if there is one.
   if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return std::nullopt;
   path.resize(static_cast<std::size_t>(length));
-  return path;
+  return withoutUnlinkedMarker(std::move(path));
 }
 
 std::optional<std::string> moduleFileName() {
   std::optional<std::string> path = moduleFilePath();
   if (!path) return std::nullopt;
+  // moduleFilePath has taken off the kernel's unlinked marker, so the name needs no such care here.
   // With no '/', rfind gives npos, and npos + 1 wraps to 0, which keeps the whole path.
   std::string name = path->substr(path->rfind('/') + 1);
   if (name.empty()) return std::nullopt;
